GlobalMemoryStatusEx takes its figures from /proc/meminfo alone. In a container with a memory limit, that file usually describes the whole host, so we report far more memory than the process may use, and code that trusts the figures can be killed for exceeding the limit. When the version 2 control group at /sys/fs/cgroup has a limit below the machine's memory, the physical memory, page file and load figures should respect it. Tests should be able to name another directory in TESS_CGROUP_DIR. With TESS_MEMINFO_FILE set, the real group must not interfere unless that directory is named too.

GlobalMemoryStatusEx reads a text in the form of /proc/meminfo, hands it to Win32MemoryStatusFromMeminfo and returns TRUE with whatever that function stores. Nothing after the parse considers how much of that memory the process is allowed to use. In a container /proc/meminfo normally still shows the host, so the record describes a machine that the process does not have to itself. This matters because the sample reader asks for these figures and falls back to letting the allocation decide only when the call fails. Figures that are too high are therefore probably worse for it than no figures.

The kernel publishes the limit in the control group's directory. In version 2, memory.max holds either a number of bytes or the word max, memory.current holds the usage in bytes, and memory.stat lists named counters, also in bytes. These are not the "Name: value kB" lines that MeminfoBytes parses, so I need small readers of their own. A missing file and the word max both have to mean that there is no limit, which a failed extraction into an integer gives me directly.

Taking limit minus memory.current as the available memory would be too pessimistic, because memory.current includes page cache that the kernel can reclaim. A process that has just read a large file would seem to have almost nothing left. I therefore subtract inactive_file from the usage first. The result is still an estimate, but so is any figure for available memory. If the usage cannot be read, the remaining room counts as the full limit, still capped by what the machine has available.

Suppose MemTotal is 16777216 kB, MemAvailable is 12582912 kB and there is no swap, while the group has a limit of 2147483648 bytes, a usage of 1610612736 and an inactive_file of 536870912. Today the record says 16 GiB in total, 12 GiB available and a load of 25. With the limit applied, the usage that counts is 1 GiB, so the record says 2 GiB in total, 1 GiB available and a load of 50. If memory.max says max instead, the record keeps the 16 GiB, the 12 GiB and the load of 25.

A few boundaries need care. A limit at or above the machine's total changes nothing, and a limit of zero is ignored because the load divides by the total. If the usage exceeds the limit, the available memory is 0 rather than negative, and the load is 100. If the host has less available than the group has room for, the host's smaller figure wins. The page file figures are physical memory plus swap, so I lower them by the same amounts as the physical ones, which leaves their swap part as meminfo gives it. A separate swap limit of the group is not considered here.

The load formula is now needed twice, so it moves into a helper that works from the record's total and available memory. For Win32MemoryStatusFromMeminfo the result is the same, since both fields are stored before the load is computed. I keep the limit out of that function, because its contract is to turn a given text into figures, and reading the real machine's group there would make its results depend on where it runs.

The same concern applies to TESS_MEMINFO_FILE. A test that supplies the figures of an invented machine must not have them cut by the limit of the build container. The default directory is therefore used only when that variable is unset or empty. Naming a directory in TESS_CGROUP_DIR applies its limit in either case, so a test can control both inputs.

A test should write the three files to a temporary directory and pin down the example above. It should also cover the word max, a limit above the total, a usage above the limit and a missing memory.stat. One case with swap should confirm that the page file figures drop by exactly as much as the physical ones. Another should set only TESS_MEMINFO_FILE and expect the plain meminfo figures.

@@ -1,4 +1,5 @@
-// The memory status from /proc/meminfo (or the file TESS_MEMINFO_FILE names).
+// The memory status from /proc/meminfo (or the file TESS_MEMINFO_FILE names), within the memory
+// limit of the control group in /sys/fs/cgroup (or the directory TESS_CGROUP_DIR names).
 #include "platform/win32/win32_memory.h"
 
 #include <cstdint>
@@ -28,6 +29,46 @@
     return -1;
 }
 
+// The percentage of the physical memory in use, from the other figures of the record.
+DWORD MemoryLoad(const MEMORYSTATUSEX& status) {
+    return static_cast<DWORD>(100 - status.ullAvailPhys * 100 / status.ullTotalPhys);
+}
+
+// The number at the start of a control group file, or -1 when it is missing or says "max".
+int64_t CgroupBytes(const std::string& path) {
+    std::ifstream file(path);
+    int64_t bytes = 0;
+    return (file >> bytes) ? bytes : -1;
+}
+
+// The page cache that the kernel can soon reclaim; memory.current counts it as used.
+int64_t CgroupInactiveFileBytes(const std::string& path) {
+    std::ifstream file(path);
+    std::string name;
+    for (int64_t bytes = 0; file >> name >> bytes;) {
+        if (name == "inactive_file") return bytes;
+    }
+    return 0;
+}
+
+// Lowers the figures to the limit of the control group (version 2) in directory, if it is smaller.
+void ApplyCgroupLimit(const std::string& directory, LPMEMORYSTATUSEX lpBuffer) {
+    const int64_t limit = CgroupBytes(directory + "/memory.max");
+    if (limit <= 0 || static_cast<DWORDLONG>(limit) >= lpBuffer->ullTotalPhys) return;
+    const int64_t used =
+        CgroupBytes(directory + "/memory.current") - CgroupInactiveFileBytes(directory + "/memory.stat");
+    const int64_t left = used > 0 ? limit - used : limit;
+    int64_t available = static_cast<int64_t>(lpBuffer->ullAvailPhys);
+    if (left < available) available = left > 0 ? left : 0;
+
+    // The page file figures contain the physical ones; their swap part stays.
+    lpBuffer->ullTotalPageFile -= lpBuffer->ullTotalPhys - static_cast<DWORDLONG>(limit);
+    lpBuffer->ullAvailPageFile -= lpBuffer->ullAvailPhys - static_cast<DWORDLONG>(available);
+    lpBuffer->ullTotalPhys = static_cast<DWORDLONG>(limit);
+    lpBuffer->ullAvailPhys = static_cast<DWORDLONG>(available);
+    lpBuffer->dwMemoryLoad = MemoryLoad(*lpBuffer);
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,8 +94,7 @@
     lpBuffer->ullAvailPhys = static_cast<DWORDLONG>(available);
     lpBuffer->ullTotalPageFile = lpBuffer->ullTotalPhys + static_cast<DWORDLONG>(swapTotal > 0 ? swapTotal : 0);
     lpBuffer->ullAvailPageFile = lpBuffer->ullAvailPhys + static_cast<DWORDLONG>(swapFree > 0 ? swapFree : 0);
-    lpBuffer->dwMemoryLoad =
-        static_cast<DWORD>(100 - static_cast<DWORDLONG>(available) * 100 / static_cast<DWORDLONG>(total));
+    lpBuffer->dwMemoryLoad = MemoryLoad(*lpBuffer);
     // The user part of the 47-bit address space of x86-64.
     lpBuffer->ullTotalVirtual = 0x7FFFFFFF0000ull;
     lpBuffer->ullAvailVirtual = lpBuffer->ullTotalVirtual;
@@ -75,6 +115,10 @@
         SetLastError(ERROR_GEN_FAILURE);
         return FALSE;
     }
+    // The real group's limit does not apply to the figures of a TESS_MEMINFO_FILE.
+    const char* cgroup = std::getenv("TESS_CGROUP_DIR");
+    const bool named = cgroup && *cgroup;
+    if (named || !(source && *source)) ApplyCgroupLimit(named ? cgroup : "/sys/fs/cgroup", lpBuffer);
     return TRUE;
 }
 
